The benchmarks time the plan parser on one plan of 10000 nodes, and nearly every line of that plan is a valid record. Nothing shows how parsing cost grows with plan size, what it costs to skip lines that are not usable records, or how fast a plan is written back to text. Parser throughput also has no floor to be read against, unlike the interpreter. Please cover these cases, and report how many nodes and edges the parser keeps. The existing 10000-node parser benchmark must keep its name and its input text, so that earlier figures stay comparable.

The opening comment describes what is measured today: the interpreter on descriptions of growing size with a word count as its floor, and the plan parser on a large plan. The plan side is much thinner than the interpreter side. BM_ParsePlan is registered with the single argument 10000, it reports only bytes processed, and nothing calls WritePlan.

A single size hides the shape of the cost. The parser has to recognise repeated node ids and edges to unknown ids, so it probably keeps some lookup of the ids it has accepted. If that lookup ever became a linear scan, the figure for 10000 nodes would get worse, but one figure cannot tell a larger constant from a different growth rate. With 100, 1000 and 10000 nodes, bytes per second should stay roughly level when the cost is linear, and it should fall clearly when the cost is not. I keep 10000 as the largest size, because that already gives two factors of ten without a long run.

The input is also kinder than what the parser is meant for. largePlan puts one line of chatter before the TITLE line, and after that it emits only well-formed NODE and EDGE lines with ids that exist. ParsePlan is documented to skip chatter, malformed lines, repeated node ids and edges to unknown ids, and apart from that first line the benchmark exercises none of this. A slow rejection path would go unnoticed.

I therefore want a second form of the generated text, in which each record is followed by a line that the parser skips. Four lines rotate through it: a sentence of chatter, an edge with no target, a second node with the id n1, and an edge to an id called missing. They stand for the four documented reasons just listed. The contract also mentions echoed template lines, but I leave those out because their exact form is the parser's business, and a guess in the benchmark could turn into an accepted record.

The skipped lines are fixed strings and draw nothing from the generator. This matters because names and edge targets both come from the same Lcg. If the noise drew names as well, every later record would change, and the two forms would describe different plans. With fixed strings, the noisy text holds the same records in the same order as the clean text, so for equal node counts the difference in time is the cost of the skipped lines alone. The comparison has to be made on time, since bytes per second also reflects the longer text.

A four-node plan shows the difference. The present text has one line of chatter, the TITLE line, four NODE lines and three EDGE lines, which makes nine lines. The noisy form adds seven lines, one after each of those seven records, and so has sixteen, of which eight are skipped once the opening chatter is counted. After node 1 comes "EDGE|n1", after node 2 the repeated n1, after node 3 the edge to missing, and after node 4 the chatter sentence. The edges then start the rotation again from "EDGE|n1". At 10000 nodes the same count gives 20001 lines in the clean form and 40000 in the noisy one, again with exactly half of them skipped.

The order within the rotation is safe. The first skipped line follows node 1, so n1 is already defined when the repeated n1 arrives after node 2, and the original n1 is the one that is kept. The id missing can never become valid later, because generated ids are always n followed by a number. Whether the parser resolves edges as it reads them or at the end, the result should therefore be the same.

The clean form has to stay byte for byte what largePlan returns now, because the 10000-node figure is the one worth comparing over time. The record expressions are untouched and the extra append happens only for the noisy form, so this holds. The benchmark function also keeps the name BM_ParsePlan and the argument 10000, which means that its line in a report is still BM_ParsePlan/10000. Making the noisy text the only input would have been simpler, but it would have broken that comparison, so I use two benchmarks with a shared body.

The shared body also records the node and edge counts of the last parsed plan as counters. Without them, a noisy run could look fast simply because the parser gave up early, or slow because it accepted lines meant to be skipped. For the same size, both forms should report the same two counts. I prefer counters to a hard failure on a mismatch, because the exact acceptance rules belong in the parser's own tests. Reading two vector sizes per iteration is negligible next to parsing even the 100-node plan.

For the writer, the input should be a realistic DiagramPlan, and the easiest way to get one is to parse the clean text before timing starts. If that parse returned false, the writer would be timed on an empty plan and would report a meaningless figure, so in that case the benchmark calls SkipWithError and returns. Throughput is computed from the size of the text that WritePlan returns and not from the size of the generated text. The two differ, since the writer emits only the title, node and edge records and so drops the opening chatter. The writer runs at the same three sizes as the parser.

The floor follows the idea of the word count: one pass over the same bytes with almost no work per byte. On plan text the natural unit is the field, and each field ends either at a pipe or at a line feed, so counting those two characters counts the fields. The line for node 1 has three pipes and one line feed and contributes four. One size is enough here, because a plain scan has no growth rate worth studying, and 10000 nodes matches the largest parser run.

Two comments would otherwise become false. The opening comment speaks of the parser on a large plan and of one floor, so it has to describe the plan sizes, the skipped lines, the writer and the second floor. The remark at the generator promises identical text for an identical size, but largePlan now depends on the requested form as well, so the promise has to be about identical arguments.

There is no separate test to write for a benchmark, but a run should be checked for three things. The clean and noisy parser benchmarks should agree on nodes and edges at each size, the nodes counter should equal the size argument, and the writer should finish without an error. I do not assume that the edge count equals the number of EDGE records, because an edge may point at its own node and it still has to be checked how the parser treats that.

@@ -1,6 +1,8 @@
 // Throughput of the offline interpreter on varied descriptions of growing
-// size, and of the plan parser on a large plan. A plain word count over the
-// same text is measured beside the interpreter as a floor.
+// size, and of the plan parser and writer on plans of growing size. The parser
+// also runs on plans in which half of the lines have to be skipped. A plain
+// word count beside the interpreter and a plain field count beside the parser
+// run over the same text as floors.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,7 +26,7 @@
                                                 "operator", "interface", "limit", "mode"};
 
 // Every Lcg starts from the same seed, so description and largePlan return identical text for an
-// identical size.
+// identical arguments.
 struct Lcg {
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
   std::size_t next(std::size_t n) {
@@ -102,34 +104,90 @@
 }
 BENCHMARK(BM_WordCountFloor)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
-std::string largePlan(std::size_t nodes) {
+// Lines that ParsePlan skips, each for its own reason: chatter, an edge without a target, a node id
+// that is already taken, and an edge to a node that does not exist.
+constexpr std::array<const char*, 4> kSkippedLines = {"The next part of the system follows.\n", "EDGE|n1\n",
+                                                      "NODE|n1|Block|repeated node\n", "EDGE|n1|missing|flow\n"};
+
+enum class PlanText { Clean, Noisy };
+
+// Noisy text holds the records of the clean text in the same order, with one of kSkippedLines after
+// each node and each edge. Those lines draw nothing from the generator, so the records are identical.
+std::string largePlan(std::size_t nodes, PlanText form) {
   Lcg r;
   // A line of chatter precedes the TITLE line, so the parser meets text that is not a record.
   std::string text = "Here is the plan you asked for.\nTITLE|Large generated system\n";
   // Ids run n1 to n<nodes>. Kinds cycle Block, action, Requirement for i mod 3 = 1, 2, 0, and each
   // label ends in its index.
-  for (std::size_t i = 1; i <= nodes; ++i)
+  for (std::size_t i = 1; i <= nodes; ++i) {
     text += "NODE|n" + std::to_string(i) + "|" + (i % 3 == 0 ? "Requirement" : i % 3 == 1 ? "Block" : "action") +
             "|" + name(r) + " " + std::to_string(i) + "\n";
+    if (form == PlanText::Noisy) text += kSkippedLines[i % kSkippedLines.size()];
+  }
   // Adds nodes - 1 edges from n<i> to a random node in n1..n<nodes>, possibly itself. Odd i gives
   // Containment and even i gives flow; multiples of four add a carries data field.
-  for (std::size_t i = 1; i < nodes; ++i)
+  for (std::size_t i = 1; i < nodes; ++i) {
     text += "EDGE|n" + std::to_string(i) + "|n" + std::to_string(1 + r.next(nodes)) + "|" +
             (i % 2 ? "Containment" : "flow") + (i % 4 == 0 ? "|carries data\n" : "\n");
+    if (form == PlanText::Noisy) text += kSkippedLines[i % kSkippedLines.size()];
+  }
   return text;
 }
 
-void BM_ParsePlan(benchmark::State& state) {
-  const std::string text = largePlan(static_cast<std::size_t>(state.range(0)));
+// Shared body of the parser benchmarks, which differ only in the form of the text.
+void parsePlanText(benchmark::State& state, PlanText form) {
+  const std::string text = largePlan(static_cast<std::size_t>(state.range(0)), form);
+  std::size_t nodes = 0;
+  std::size_t edges = 0;
   for (auto _ : state) {
     // A fresh plan each iteration, so ParsePlan never sees the previous run's contents.
     DiagramPlan plan;
     benchmark::DoNotOptimize(modelyne::ai::ParsePlan(text, plan));
+    nodes = plan.nodes.size();
+    edges = plan.edges.size();
     benchmark::DoNotOptimize(plan);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  // Both forms of the text should report the same counts for the same size.
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["edges"] = static_cast<double>(edges);
 }
-BENCHMARK(BM_ParsePlan)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ParsePlan(benchmark::State& state) { parsePlanText(state, PlanText::Clean); }
+BENCHMARK(BM_ParsePlan)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Compare its time, not its throughput, with BM_ParsePlan: the difference is the cost of skipping.
+void BM_ParsePlanNoisy(benchmark::State& state) { parsePlanText(state, PlanText::Noisy); }
+BENCHMARK(BM_ParsePlanNoisy)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Floor: counting the fields of the clean text, each of which ends at a pipe or a line feed.
+void BM_FieldCountFloor(benchmark::State& state) {
+  const std::string text = largePlan(static_cast<std::size_t>(state.range(0)), PlanText::Clean);
+  for (auto _ : state) {
+    std::size_t fields = 0;
+    for (char c : text) fields += c == '|' || c == '\n';
+    benchmark::DoNotOptimize(fields);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_FieldCountFloor)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_WritePlan(benchmark::State& state) {
+  DiagramPlan plan;
+  if (!modelyne::ai::ParsePlan(largePlan(static_cast<std::size_t>(state.range(0)), PlanText::Clean), plan)) {
+    state.SkipWithError("the generated plan does not parse");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = modelyne::ai::WritePlan(plan);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  // Throughput counts the bytes written, not those of the generated text.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_WritePlan)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
